When several session directories of one kind are configured, a desktop-entry file in an earlier directory does not override the file of the same name in a later one. An administrator who copies an entry to change it gets both versions in the list, and a copy marked hidden has no effect, because the later file is still offered. Within the Wayland directories, and likewise within the X11 ones, the first file of a given name should decide, even if it turns out to be unusable. A Wayland and an X11 session with equal ids should both stay listed.

The configuration takes a list of directories for each kind of session, and the order of such a list normally means precedence: a local directory comes first, the distribution's directory comes after it, and a file in the first replaces the file of the same name in the second. `discover_sessions` uses the order only to arrange the result. Its `scan_all` lambda calls `scan_session_dir` for each directory and moves whatever comes back to the end of `sessions`, so no directory has any influence on the next one.

Two symptoms follow from this. An edited copy of an entry appears beside the entry it is meant to replace, so the user sees two sessions with the same id. The worse case is a copy whose only purpose is to remove a session: `parse_desktop_entry` returns nothing for a hidden entry, the file is dropped, and the later file is then listed as if the first did not exist.

Take two Wayland directories, A and B, that both hold `demo.desktop`. The file in A has `Hidden=true`, and the one in B is an ordinary entry named Demo. Today the scan of A returns an empty vector, the scan of B returns one session, and the list offers Demo. Under the new rule, A claims the id `demo` although its file is dropped, the file in B is passed over, and the list is empty.

Now let the file in A be a usable copy named "Demo (site)". Today the list holds "Demo (site)" at index 0 and Demo at index 1, and `find_session` with `demo` returns 0. The second entry can be picked by hand, but a lookup by id can never reach it. The login code restores a session through `find_session`, so somebody who picks the second entry probably gets the first one back next time. With the new rule only "Demo (site)" is listed, and the lookup still returns 0.

The obvious small fix is to remove duplicates from the finished list, keeping the first session for each id. That handles the edited copy but not the hidden one, because a dropped file leaves no `Session` behind to compare with. The decision therefore has to be made where file names are still known, before the contents are read.

For that reason I separate listing from reading. `list_candidates` walks one directory and returns the id and path of each file that passes the name check, sorted by id. `append_sessions` goes through those candidates, inserts each id into a set called `claimed`, and reads the file only when the insertion succeeds. A file that is passed over is never opened, which also saves a little work.

The name alone makes the claim, whatever the file contains. I considered letting only hidden entries do so, but `parse_desktop_entry` returns the same empty result for a hidden entry and for one that lacks `Name` or `Exec`, so the two cannot be told apart here. The broader rule is also easier to explain: the first file of a name decides. It means that a link to `/dev/null` masks a session as well, since it is no regular file and is dropped after its id is claimed.

This has a consequence that users can notice. A broken file in an earlier directory, or one whose `TryExec` program is missing, now hides a working file of the same name further down, where today the working one is offered. I accept that, because falling back silently to the entry somebody has tried to replace is the behaviour I want to end. A directory that is missing or cannot be opened yields no candidates, so it claims nothing and hides nothing.

The set must not be shared between the two kinds. A desktop can install the same file name in a Wayland directory and in an X11 directory, and these are two different ways to start it, so both belong in the list. Declaring `claimed` inside `scan_all` gives each kind a fresh set, because the lambda is called once with `wayland_dirs` and once with `xsessions_dirs`. The list can therefore still hold equal ids, at most one per kind, and I say so above `find_session`, which goes on returning the first match.

`scan_session_dir` keeps its signature and its results. It starts with an empty set, and file names within one directory are distinct, so no candidate is passed over. The files are now read in id order instead of directory order, but the result was sorted by id before it was returned anyway. The session check command calls this function for X11 directories one at a time to count sessions that are hidden, and that count still treats each directory separately. It may thus count an overridden entry twice, which I leave alone because it is a matter for that caller.

The error handling of the directory walk moves into `list_candidates` as it stands. Opening the iterator with an `error_code` still turns an unusable directory into an empty result, and stepping with `increment(ec)` still keeps a read error from throwing. Names found before such an error are still returned, so they also claim their ids.

The rule also settles a directory that is named twice in one list, or reached a second time through a symbolic link. Today each of its sessions is listed twice. With the set, the second pass finds each id already claimed and adds nothing, so no comparison of paths is needed.

The opening comment says that sessions with equal ids are not merged, which becomes false within one kind, so it has to describe the new rule and the remaining case across kinds. The starter assignment for X11 sessions needs no change: it relies on the size of the list before the X11 directories are scanned, and `append_sessions` only adds at the end. `std::set` needs its own include, while `<iterator>` stays because `std::back_inserter` is probably still used for the environment entries.

Tests should pin down the cases that are easy to get wrong. With two Wayland directories holding the same file name, only the session from the first should be listed, and none when the first file is hidden or lacks `Exec`. The same pair in X11 directories should behave alike when the starter is empty. One file name in a Wayland and an X11 directory should give two sessions, the Wayland one first. A last case should confirm that different ids keep the configured directory order and are sorted only within each directory, so that the list as a whole is not sorted by accident.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of startable sessions from directories of desktop-entry files and turns a chosen
  * one into a command and environment. A file goes through the name check, the type check, parsing
- * and the TryExec test, and is dropped at the first that fails. Sessions with equal ids are not
- * merged; find_session takes the earliest, which puts Wayland entries ahead of X11 ones.
+ * and the TryExec test, and is dropped at the first that fails. Among the directories of one kind,
+ * a file that passes the name check claims its id: a file of the same name in a later directory is
+ * not read, even when the claiming one is dropped. A Wayland and an X11 session can still have equal
+ * ids; find_session takes the earliest, which puts Wayland entries ahead of X11 ones.
  * session_start_request takes its extra entries as given, while usable_session_environment is what
  * filters them.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <system_error>
 
 namespace glimgate::discovery {
@@ -45,6 +48,48 @@
     return Session{std::move(id), std::move(entry->name), split_exec(entry->exec), kind, {}};
 }
 
+// A file in a session directory that passed the name check. Nothing is known yet about what it
+// holds, or whether it is a regular file at all.
+struct Candidate {
+    std::string id;
+    fs::path path;
+};
+
+// The candidates of one directory, sorted by id.
+std::vector<Candidate> list_candidates(const fs::path& dir) {
+    std::vector<Candidate> candidates;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    // A directory that is missing or cannot be opened counts as having no candidates.
+    if (ec) return candidates;
+    // Stepping with increment(ec) rather than ++ keeps a read error from throwing; what was found
+    // before it is still returned.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        const fs::path name = it->path().filename();
+        auto id = desktop_file_id(name.native());
+        if (!id) continue;
+        candidates.push_back({std::move(*id), dir / name});
+    }
+    // std::string compares as unsigned bytes, a proper prefix first.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.id < b.id; });
+    return candidates;
+}
+
+// Reads the candidates of `dir` whose id is not yet in `claimed`, and puts the usable ones at the
+// end of `sessions`, sorted by id. The id of a dropped file is claimed as well: that is how an
+// entry with Hidden=true hides the entry of the same name in a later directory.
+void append_sessions(const fs::path& dir, SessionKind kind, std::set<std::string>& claimed,
+                     std::vector<Session>& sessions) {
+    for (auto& candidate : list_candidates(dir)) {
+        // Claimed before reading, since a file that is dropped leaves no session to compare with.
+        if (!claimed.insert(candidate.id).second) continue;
+        auto session = read_session(candidate.path, std::move(candidate.id), kind);
+        if (session) sessions.push_back(std::move(*session));
+    }
+}
+
 }  // namespace
 
 std::string_view to_string(SessionKind kind) {
@@ -58,31 +103,19 @@
 
 std::vector<Session> scan_session_dir(const fs::path& dir, SessionKind kind) {
     std::vector<Session> sessions;
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    // A directory that is missing or cannot be opened counts as having no sessions.
-    if (ec) return sessions;
-    // Stepping with increment(ec) rather than ++ keeps a read error from throwing; what was found
-    // before it is still returned.
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        const fs::path name = it->path().filename();
-        auto id = desktop_file_id(name.native());
-        if (!id) continue;
-        if (auto session = read_session(dir / name, std::move(*id), kind)) sessions.push_back(std::move(*session));
-    }
-    // std::string compares as unsigned bytes, a proper prefix first.
-    std::sort(sessions.begin(), sessions.end(), [](const Session& a, const Session& b) { return a.id < b.id; });
+    // File names within one directory are distinct, so no candidate is passed over here.
+    std::set<std::string> claimed;
+    append_sessions(dir, kind, claimed, sessions);
     return sessions;
 }
 
 std::vector<Session> discover_sessions(const config::Sessions& config) {
     std::vector<Session> sessions;
     auto scan_all = [&](const std::vector<std::string>& dirs, SessionKind kind) {
-        for (const auto& dir : dirs) {
-            auto found = scan_session_dir(dir, kind);
-            std::move(found.begin(), found.end(), std::back_inserter(sessions));
-        }
+        // A new set for each kind: a Wayland entry must not hide the X11 entry of the same name,
+        // which is another way to start that desktop.
+        std::set<std::string> claimed;
+        for (const auto& dir : dirs) append_sessions(dir, kind, claimed, sessions);
     };
     scan_all(config.wayland_dirs, SessionKind::Wayland);
     if (!x11_starter_found(config)) return sessions;
@@ -95,6 +128,8 @@
     return sessions;
 }
 
+// A list from discover_sessions has an id at most twice, once for each kind, with the Wayland
+// session in front.
 std::optional<std::size_t> find_session(const std::vector<Session>& sessions, std::string_view id) {
     const auto match =
         std::find_if(sessions.begin(), sessions.end(), [&](const Session& session) { return session.id == id; });
